When a HostFrame ends, it unregisters only the class "Tavix_PaneA", although a test may pass another class name to the constructor. A class of any other name stays registered, so a later host cannot register it for the other character set. Clean up the classes of ended hosts whatever their names, so that tests can use any frame class in both character sets, in any order.

The destructor of HostFrame destroys the window if it still exists and then calls UnregisterClassA with the literal "Tavix_PaneA". The comment above that call gives the purpose: the next test may register the class for the other character set. The constructor takes a className parameter, and "Tavix_PaneA" is only its default, so the purpose is met for one name. A class of any other name outlives its host.

Take an ANSI host of class "Tavix_PaneB" that ends, followed by a Unicode host of the same class. At present the first destructor tries to unregister "Tavix_PaneA", and "Tavix_PaneB" stays registered as an ANSI class. Registering it again for Unicode then fails, because the name is taken in this module. The second window is probably still created, but from the ANSI class, so the test silently runs on the wrong kind of window. With the new lines the constructor notes "Tavix_PaneB", the first destructor unregisters it, and the second host can register it afresh. For a host with the default name the outcome stays the same: "Tavix_PaneA" is noted and then unregistered.

The destructor needs the name, and HostFrame has no member that holds it. Adding one would mean changing the header. Asking the window with GetClassNameA works only while the window exists, and the IsWindow check shows that a test may already have destroyed it. I therefore keep the names in a set at file level, in the same unnamed namespace as the other helpers. This doesn't depend on the state of the window, and a set stores a name once even if several hosts share the class.

Two hosts of one class can be alive together. UnregisterClassA then fails for the first one that ends, with ERROR_CLASS_HAS_WINDOWS, and the name has to stay noted so that the end of a later host tries again. Any other failure, such as a test having unregistered the class itself, means there is nothing left to wait for, so the name is dropped. The error code must be read directly after the failed call. The name is noted after the creation call and regardless of its result, since the class may be registered even if no window came of it. The set is not locked, so hosts created on several threads at once would need care; the constructor's use of g_creating probably sets that limit already.

One difference can be noticed: classes with other names now disappear once their last window is gone and a host ends. A test that creates a window of such a class by hand after its host has ended would have to register the class itself, which still has to be checked. A test for this should create and end an ANSI host under a name other than the default, then confirm with GetClassInfoA that the class is gone. A second one should hold two hosts of one class and expect the class to remain until both have ended.

@@ -8,6 +8,9 @@
 #include "frames/host_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tavixskin/tavix_skin.h"
 
@@ -29,6 +32,23 @@
 
 // Widens each byte as it is, which gives the right text only for plain ASCII.
 std::wstring Widen(const char* text) { return {text, text + std::strlen(text)}; }
+
+// The names of the classes that hosts were created with and that may still be registered.
+std::set<std::string> g_classes;
+
+// Unregisters the noted classes that have no window left. A class that still has one, such as
+// that of another host, stays noted, and the end of a later host tries it again.
+void UnregisterUnusedClasses() {
+    HINSTANCE instance = ::GetModuleHandleA(nullptr);
+    for (auto name = g_classes.begin(); name != g_classes.end();) {
+        const bool inUse = !::UnregisterClassA(name->c_str(), instance) &&
+                           ::GetLastError() == ERROR_CLASS_HAS_WINDOWS;
+        if (inUse)
+            ++name;
+        else
+            name = g_classes.erase(name);
+    }
+}
 
 }  // namespace
 
@@ -55,13 +75,15 @@
                                    at.Width(), at.Height(), nullptr, menu, instance, nullptr);
     }
     g_creating = nullptr;
+    // Noted even if the creation failed: the class may be registered all the same.
+    g_classes.emplace(className);
     EXPECT_TRUE(window);
 }
 
 HostFrame::~HostFrame() {
     if (::IsWindow(window)) ::DestroyWindow(window);
-    // The next test may register the class for the other character set.
-    ::UnregisterClassA("Tavix_PaneA", ::GetModuleHandleA(nullptr));
+    // The next test may register the class, whatever its name, for the other character set.
+    UnregisterUnusedClasses();
 }
 
 LRESULT CALLBACK HostFrame::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
